A failed import of the umbocache module should fail cleanly. Today, if the module is loaded under a name other than its dotted one and its setup then fails, the half-built module stays in sys.modules under the dotted name. A later plain import silently returns it, without CacheType. The cause can also be hidden: if reading CacheType from the freshly imported enum module raises something other than AttributeError, that error is replaced by "cannot import name CacheType". A failed setup should remove the sys.modules entry it added, and such errors should reach the importer unchanged.

The exec step puts the module into sys.modules early. `exec_namespace` calls `register_in_sys_modules` before `ready_cache_type`, and everything that fills the namespace comes after that. If the dotted name is absent from sys.modules, `register_in_sys_modules` binds the module under it. If a later step fails, `exec_namespace` returns -1 and the entry remains.

An ordinary import hides this. When importlib loads the module under its dotted name, it has already made the entry itself, so `present` is 1 and our function adds nothing. On failure importlib removes the entry it made. The trouble appears when the spec carries another name, or when a caller builds the module from a spec and executes it without touching sys.modules. In those cases only our code knows about the extra entry, so only our code can remove it.

Take a load under the name `umbocache` where the enum module has no `CacheType`. Under the present lines `PyDict_Contains` gives 0, so the entry `umbo_ui.fast.umbocache.umbocache` is created. `Cache` is then stored in the namespace, and the search for `CacheType` ends in ImportError with "cannot import name CacheType". The caller sees that error, but the dotted name still leads to a module that has `Cache` and lacks `CacheType`.

The next plain import of the dotted name finds that entry and succeeds, which is worse than failing again. Native clients are affected too: `UmboCache_Import` imports the module by its dotted name and then reads only `Cache`, so it would accept the broken module. A retry under the other name does not repair this either. `module_exec` clears `state.module` after a failure, so the retry can run with a new module, but `register_in_sys_modules` finds the old entry and leaves it in place.

The second weakness concerns what the importer is told. `find_cache_type` looks for the name in two places. If the enum module is already in sys.modules, it uses `compat::get_optional_attr` and returns null on any real error, so that error survives. After a fresh import it uses `PyObject_GetAttr`, handles AttributeError specially, and then every failure that is still unresolved reaches `PyErr_Clear` and becomes the ImportError.

Suppose the enum module has a module-level `__getattr__` that raises ValueError for `CacheType`. If the module was loaded beforehand, the importer gets the ValueError. If our own step imports it, the same module gives "cannot import name CacheType" and the ValueError is lost. A KeyboardInterrupt during that second lookup is swallowed in the same way, although the submodule fallback a few lines further down takes care to let such exceptions through.

For the first problem, I want the removal to depend on whether this run made the entry. `register_in_sys_modules` already knows the answer but returns 0 in both successful cases. I let it return 1 when it adds the entry and 0 when one was there, with -1 still meaning failure. `exec_namespace` keeps that result in a local variable, so no extra process-wide flag is needed that a retry would have to reset.

To give the removal a single place, I move the steps after registration into `fill_namespace`. `exec_namespace` then sets the main name if asked, registers, fills, and undoes the registration if filling fails. The order of the steps does not change. I considered registering only after everything had succeeded, which would need no undo. However, the import of the enum module could lead back to this module by its dotted name, and such a circular import should probably keep finding the module that is being set up.

`unregister_from_sys_modules` deletes the entry only if it still refers to our module. Code that runs during the enum import may have replaced it, and someone else's entry is not ours to remove. The function runs while the original exception is pending, so it first puts that exception aside with `compat::SavedError`. The destructor restores it last, and an error from the removal itself therefore cannot take its place.

The order of the locals in that function matters. `Ref held` is declared after the saved error, so its reference is released before the exception is restored. The release cannot destroy our module, because `state.module` still holds it at that point: `module_exec` clears that field only after `exec_steps` has returned.

For the second problem, I use `compat::get_optional_attr` for the lookup after the import as well. It returns 1 with the attribute, 0 if the attribute is missing, and -1 for any other error with the exception left set. In the -1 case `found` is null, so returning `found` for any nonzero result covers both success and failure. I write the first lookup in the same form, so the two visibly follow the same rule; its outcome does not change.

The submodule fallback becomes `find_cache_type_submodule`, because it is the one stage where an ordinary Exception is meant to turn into the ImportError. It keeps its present rule: an object registered in sys.modules as the submodule counts, an Exception on the way means it was not found, and anything outside Exception passes through. A `CacheType` that is simply missing therefore still gives the same ImportError with the same text. I prefer letting the original error through to chaining it behind an ImportError, because the path for an already loaded enum module does so today.

With the new lines, the first example still raises "cannot import name CacheType", but the dotted name is gone from sys.modules afterwards, and the next import of it has to load the module again. The ValueError example gives ValueError whether or not the enum module was loaded beforehand. If importlib made the entry, `registered` is 0 and we leave the cleanup to importlib, as now. A successful import behaves as before, including the extra entry under the dotted name.

Tests should run each case in a fresh process, since module state lasts as long as the process. One should load the extension under another name with an enum module that lacks `CacheType`, then check the ImportError text and that the dotted name is absent. It should then supply the name, load again and check that the dotted entry is the new module. A second should put its own object under the dotted name first and check that it survives a failure. A third should raise ValueError and KeyboardInterrupt from the enum module's `__getattr__`, with the enum module not yet loaded, and expect exactly those types.

@@ -1,6 +1,8 @@
 // The umbocache extension module: its definition, the create step (one
 // interpreter per process, one module object), and the exec step that
-// builds all module state once, in a fixed order.
+// builds all module state once, in a fixed order.  An exec step that fails
+// takes back the sys.modules entry it made, so that a later import does not
+// find the half-built module there.
 #include <Python.h>
 
 #include "common/compat.h"
@@ -77,22 +79,52 @@
                             PY_MAJOR_VERSION, PY_MINOR_VERSION, kModuleName, major, minor);
 }
 
+// Enters `module` in sys.modules under the module's dotted name, whatever
+// name it is being loaded by, unless that name is taken: 1 if this made the
+// entry, 0 if there was one already, else -1.
 int register_in_sys_modules(PyObject* module) {
     PyObject* modules = PyImport_GetModuleDict();
     const int present = PyDict_Contains(modules, names.module_name);
     if (present != 0) return present < 0 ? -1 : 0;
-    return PyDict_SetItem(modules, names.module_name, module);
+    return PyDict_SetItem(modules, names.module_name, module) < 0 ? -1 : 1;
+}
+
+// Takes the entry that register_in_sys_modules made out again, unless other
+// code has replaced it since.  Called with the exception of the failed step
+// pending, and keeps it: an error of the removal itself is dropped.
+void unregister_from_sys_modules(PyObject* module) {
+    compat::SavedError error;  // restored last, in place of any newer one
+    PyObject* modules = PyImport_GetModuleDict();
+    PyObject* entry = nullptr;
+    const int found = compat::dict_get_item_ref(modules, names.module_name, &entry);
+    Ref held = Ref::steal(entry);
+    if (found > 0 && entry == module) (void)PyDict_DelItem(modules, names.module_name);
+}
+
+// A submodule of `enums` named CacheType that is registered in sys.modules
+// also counts as the name: 1 with a new reference in *result, 0 if there is
+// none or an Exception came up on the way (cleared), -1 with any other
+// exception, such as KeyboardInterrupt, left set.
+int find_cache_type_submodule(PyObject* enums, PyObject** result) {
+    Ref module_name = Ref::steal(PyObject_GetAttr(enums, names.__name__));
+    Ref full_name =
+        Ref::steal(module_name ? PyUnicode_FromFormat("%S.%U", module_name.get(), names.CacheType) : nullptr);
+    *result = full_name ? PyImport_GetModule(full_name.get()) : nullptr;
+    if (*result) return 1;
+    if (PyErr_Occurred() && !PyErr_ExceptionMatches(PyExc_Exception)) return -1;
+    PyErr_Clear();
+    return 0;
 }
 
 // CacheType comes from the enumeration module, taken from sys.modules when
-// it is already there and has the name, imported otherwise.
+// it is already there and has the name, imported otherwise.  Only a missing
+// name gives "cannot import name"; any other error of either attribute
+// lookup is passed on as it is (`found` is null then).
 PyObject* find_cache_type() {
     Ref enums = Ref::steal(PyImport_GetModule(names.enums_module));
     if (!enums && PyErr_Occurred()) return nullptr;
     PyObject* found = nullptr;
-    const int has = enums ? compat::get_optional_attr(enums.get(), names.CacheType, &found) : 0;
-    if (has < 0) return nullptr;
-    if (has) return found;
+    if (enums && compat::get_optional_attr(enums.get(), names.CacheType, &found) != 0) return found;
     Ref locals = Ref::steal(compat::new_empty_locals());
     Ref fromlist = Ref::steal(locals ? PyList_New(1) : nullptr);
     if (!fromlist) return nullptr;
@@ -100,30 +132,17 @@
     enums = Ref::steal(
         PyImport_ImportModuleLevelObject(names.enums_module, state.module_dict, locals.get(), fromlist.get(), 0));
     if (!enums) return nullptr;
-    PyObject* cache_type = PyObject_GetAttr(enums.get(), names.CacheType);
-    if (cache_type) return cache_type;
-    if (PyErr_ExceptionMatches(PyExc_AttributeError)) {
-        // A submodule of that name registered in sys.modules also counts.
-        PyErr_Clear();
-        Ref module_name = Ref::steal(PyObject_GetAttr(enums.get(), names.__name__));
-        Ref full_name =
-            Ref::steal(module_name ? PyUnicode_FromFormat("%S.%U", module_name.get(), names.CacheType) : nullptr);
-        if (full_name && (cache_type = PyImport_GetModule(full_name.get()))) return cache_type;
-        if (PyErr_Occurred() && !PyErr_ExceptionMatches(PyExc_Exception)) return nullptr;
-    }
-    PyErr_Clear();
+    if (compat::get_optional_attr(enums.get(), names.CacheType, &found) != 0) return found;
+    if (find_cache_type_submodule(enums.get(), &found) != 0) return found;
     PyErr_Format(PyExc_ImportError, "cannot import name %S", names.CacheType);
     return nullptr;
 }
 
-// Steps from the is-main flag on; their failure adds an "init" entry.
-int exec_namespace(PyObject* module) {
+// Readies the types and binds the module's public names, once the module is
+// in sys.modules; 0 or -1.
+int fill_namespace() {
     PyObject* dict = state.module_dict;
-    if (__pyx_module_is_main_umbo_ui__fast__umbocache__umbocache &&
-        PyObject_SetAttr(module, names.__name__, names.__main__) < 0) {
-        return -1;
-    }
-    if (register_in_sys_modules(module) < 0 || ready_cache_type(dict) < 0 ||
+    if (ready_cache_type(dict) < 0 ||
         PyDict_SetItem(dict, names.Cache, reinterpret_cast<PyObject*>(&Cache_Type)) < 0) {
         return -1;
     }
@@ -139,6 +158,22 @@
     return PyDict_SetItem(dict, names.__test__, test.get());
 }
 
+// Steps from the is-main flag on; their failure adds an "init" entry to the
+// traceback.  The module is registered before its namespace is filled, so
+// that an import of it from within these steps finds it; if they fail, an
+// entry made here goes again, while one made by the importer is left to it.
+int exec_namespace(PyObject* module) {
+    if (__pyx_module_is_main_umbo_ui__fast__umbocache__umbocache &&
+        PyObject_SetAttr(module, names.__name__, names.__main__) < 0) {
+        return -1;
+    }
+    const int registered = register_in_sys_modules(module);
+    if (registered < 0) return -1;
+    if (fill_namespace() == 0) return 0;
+    if (registered) unregister_from_sys_modules(module);
+    return -1;
+}
+
 int exec_steps(PyObject* module) {
     if (compat::module_declare_gil(module) < 0) return -1;
     Py_XSETREF(state.module_dict, Py_NewRef(PyModule_GetDict(module)));
@@ -163,6 +198,8 @@
     }
     state.module = Py_NewRef(module);
     if (exec_steps(module) == 0) return 0;
+    // Our own sys.modules entry is gone by now; without this reference too,
+    // the next import makes a new module and runs every step again.
     Py_CLEAR(state.module);
     return -1;
 }
